The held-out check in tumbla-afinar goes wrong in two ways. With `--generaciones 0`, which only tries the weights set by `--fijar`, the tool can refuse the `--validar` seeds because they cross the tuning's seeds, although no tuning game is played. And `--validar V` without `--semillas-validar` is accepted, but no check is run, so weights that the user meant to have checked can go unchecked into the `--salida` file. A run without generations should accept any check seeds, and `--validar` without its count should be refused as a usage error before any game is played. Real crossings must still be refused.

The guard on the check's seeds computes `finEntreno` as `semillaBase + generaciones * semillas` and refuses the run when `semillaValidar < finEntreno` and `semillaValidar + semillasValidar > semillaBase`. That is the usual overlap test for two half-open intervals, and it is right as long as both hold at least one seed. The condition tests `semillasValidar > 0`, but nothing in it tests whether the tuning plays any seed at all.

With `--generaciones 0` the tuning interval is empty and `finEntreno` equals `semillaBase`. The two comparisons then ask whether the base lies strictly inside the check's interval, which has nothing to do with sharing a seed. Take `--fijar agujeros=-30 --generaciones 0 --validar 0 --semillas-validar 100` with the default base of 1 and 8 seeds per generation. `finEntreno` is 1, `0 < 1` holds and `100 > 1` holds, so the tool stops with "las semillas de --validar se cruzan con las del afinado", which is false. Since `semillaValidar` defaults to 0, leaving out `--validar` in that command gives the same refusal.

The second problem is in how the two options are read. `--validar` stores only the start and `--semillas-validar` stores only the count, and the count defaults to 0, which `OpcionesAfinado` defines as no check. So `--validar 5000` alone leaves `semillasValidar` at 0, the overlap guard is skipped, and the run goes on as if no check had been requested. The comment at the top promises that the line is written only when the check scores it no worse, and a user who typed `--validar` will rely on that. With a count of 0 the result is probably written without any comparison.

For the overlap I could add `op.generaciones > 0` to the existing condition, and that would be enough for this case. I prefer to give a run of seeds a small type, `Tramo`, with a start and a count, and to let `SeCruzan` state the rule that an empty run shares nothing. Both sides then follow the same rule, and the note's "played seeds" range can take its last seed from the same value as the guard. For non-empty runs the new comparison, `a.desde <= b.Ultima() && b.desde <= a.Ultima()`, is the old one written with inclusive ends, so real crossings are still refused with the same message.

For the missing count I considered choosing some default number of seeds. That would start a check of a size the user never chose, and the cost of a check grows with the number of positions. A usage error is clearer, and it comes before `Afinar` is called, so no games are wasted. I can't detect the omission from `semillasValidar == 0`, because `--semillas-validar 0` is accepted and is an explicit way to say no check. Two booleans therefore record which options appeared, and they make the order of the options irrelevant.

`--semillas-validar` without `--validar` keeps working from seed 0, since the options header documents that default and the count alone does request a check. With tuning on the default base of 1, a count of 100 still crosses the tuning's seeds and is refused, correctly. Only the start without a count is ambiguous enough to reject.

With the new lines, the first example gives `entreno` as `{1, 0}` and `validar` as `{0, 100}`. `SeCruzan` returns false at its first test and the run proceeds. The command with only `--validar 5000` ends in `Uso` with a message that names the missing option. The arithmetic is safe: generations and seeds are capped at 1000 and 10000 where they are parsed, so their product fits in a `long`, as it did in the old expression.

A test should pin the boundaries with 10 generations of 8 seeds from base 1, which play seeds 1 to 80. A check of 5 seeds from 80 must be refused, and one from 81 must be accepted. With zero generations, a check whose range contains the base must be accepted. `--validar` alone must fail, while `--validar 5000 --semillas-validar 0` must still run. The note should still read "played seeds 1..80" for the tuned case.

@@ -14,6 +14,9 @@
 // the file gets the tuned line (its other lines as they were; a new file
 // starts as --pesos), and the line only when the check on the --validar
 // seeds scores it no worse than the weights as they were, without --fijar.
+// --validar needs --semillas-validar beside it (0 for no check). The check's
+// seeds must be none the tuning plays; with --generaciones 0 it plays none,
+// so any will do.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -42,6 +45,19 @@
   return LeerEntero(texto, minimo, maximo, que, Uso);
 }
 
+// A run of seeds: `cuantas` of them, from `desde` on.
+struct Tramo {
+  long desde;
+  long cuantas;
+  long Ultima() const { return desde + cuantas - 1; }
+};
+
+// Whether two runs have a seed in common; an empty one shares nothing.
+bool SeCruzan(const Tramo& a, const Tramo& b) {
+  if (a.cuantas == 0 || b.cuantas == 0) return false;
+  return a.desde <= b.Ultima() && b.desde <= a.Ultima();
+}
+
 // The measure named `nombre`, kMedidas when none is.
 int BuscarMedida(const std::string& nombre) {
   int k = 0;
@@ -62,6 +78,7 @@
   op.hilos = std::max(1u, std::thread::hardware_concurrency());
   const Grupo* grupo = nullptr;
   std::string medidas, fijar, rutaPesos, salida;
+  bool hayValidar = false, haySemillasValidar = false;  // the options given
   std::ostringstream orden;
   orden << "tumbla-afinar";
   for (int k = 1; k < argc; ++k) {
@@ -97,8 +114,10 @@
       op.semillaCandidatas = static_cast<uint64_t>(Entero(valor(), 0, 1000000000, "azar"));
     } else if (a == "--validar") {
       op.semillaValidar = Entero(valor(), 0, 1000000000, "validar");
+      hayValidar = true;
     } else if (a == "--semillas-validar") {
       op.semillasValidar = Entero(valor(), 0, 10000, "semillas-validar");
+      haySemillasValidar = true;
     } else if (a == "--rapido") {
       op.ritmoPersona = false;
     } else if (a == "--hilos") {
@@ -127,11 +146,13 @@
     op.fijadas.emplace_back(static_cast<Medida>(k), uno.De(op.modo)[static_cast<Medida>(k)]);
   }
 
-  // The validation's seeds must be none the tuning played.
-  const long finEntreno = static_cast<long>(op.semillaBase) + static_cast<long>(op.generaciones) * op.semillas;
-  if (op.semillasValidar > 0 && op.semillaValidar < finEntreno && op.semillaValidar + op.semillasValidar > op.semillaBase) {
-    Uso("las semillas de --validar se cruzan con las del afinado");
-  }
+  // A start without a count would pass for a check and play none.
+  if (hayValidar && !haySemillasValidar) Uso("--validar necesita tambien --semillas-validar");
+  // The validation's seeds must be none the tuning plays (without
+  // generations it plays none).
+  const Tramo entreno{op.semillaBase, static_cast<long>(op.generaciones) * op.semillas};
+  const Tramo validar{op.semillaValidar, op.semillasValidar};
+  if (SeCruzan(entreno, validar)) Uso("las semillas de --validar se cruzan con las del afinado");
   const CatalogoNiveles niveles;
   if (op.posiciones.empty()) {
     for (int p = 1; p <= kNumNiveles; ++p) {
@@ -166,7 +187,7 @@
   std::ostringstream nota;
   nota << "# " << grupo->codigo << ": " << orden.str() << "\n# " << grupo->codigo << ": ";
   if (op.generaciones > 0) {
-    nota << "played seeds " << op.semillaBase << ".." << finEntreno - 1;
+    nota << "played seeds " << entreno.desde << ".." << entreno.Ultima();
   } else {
     nota << "no tuning, only what --fijar sets";
   }
